Opening the address book can lose what the user typed. A name that the mail system cannot resolve is not passed to the address book, so accepting the choice drops it from the recipients without a word. Cancelling does not undo anything either: names that did resolve have already been rewritten in the To, Cc and Bcc lists. A bracketed literal address comes back without its brackets.

Unresolved names should appear in the address book as typed, a cancelled or failed address book should leave the three lists untouched, and an unchanged literal should return in its typed form. Sending should behave as before.

`AddressBook` prepares its input with the same `resolve` calls that `SendMail` needs. For a send, `resolve` does two things on purpose: it leaves out a name the mail system cannot place, and it writes the resolved name back into the list it was given. Both make sense when a message is about to leave. Neither suits a dialog whose purpose is to let the user review and correct the recipients.

The first loss comes from the `continue` for a result other than `Success`. The entry stays in `Recipient` for the moment, but it never reaches `current`, so the address book does not show it. When the user accepts, the three lists are cleared and filled from `chosen` alone. The unresolved name is then gone, and `AddressBook` returns `Success`, so nothing tells the user.

Take a `Recipient` list of "sales" and "acounts", where the mail system resolves the first to "Sales Team" and does not know the second. At present the address book is given only "Sales Team", and accepting it unchanged leaves `Recipient` with that single entry. With the new code it is given "Sales Team" and "acounts", and accepting both unchanged leaves both in the list.

The second loss concerns cancelling. The comment says that the lists are replaced only on success, and that is true of the replacement itself, but `resolve` has already assigned `resolved.name` to each ordinary entry by then. In the same example, cancelling today leaves "Sales Team" and "acounts", although the user typed "sales". With the new code the list still holds "sales" and "acounts", because `AddressBook` reads the entries through a const reference and writes to the lists only in the success branch.

The third loss is smaller. For a literal such as "[SMTP:address]", `resolve` hands over the text without its first pair of brackets and leaves the typed form in the list. That care is undone when the address book succeeds, because the list is refilled from `recipient.name`, which is "SMTP:address" if the user left it alone. The brackets mark the entry as a literal address, so the user should get back what was typed.

The obvious small fix would be to copy the three lists before calling `resolve` and put them back on failure. That handles cancelling, but it does not say which names were dropped, because `resolve` returns nothing and reports only the recipients that succeeded. Comparing list lengths afterwards would not identify them either. `resolve` is also declared in the class header, so changing its signature would reach beyond this file.

I therefore move the work for a single entry into a file-local function, `resolveEntry`. It returns the recipient for the mail system together with the text that belongs in the list, or an empty optional when the name stays unresolved. It makes the same two `resolveName` calls in the same order, with the dialog only after `UnknownRecipient` or `AmbiguousRecipient`, and it treats brackets by the same condition. What to do with an unresolved name then becomes the caller's decision, and that is the point where sending and the address book differ.

`resolve` becomes a thin loop over that function and keeps its behaviour for sending. Empty entries are skipped, an unresolved name is dropped, an ordinary entry is rewritten to the resolved name, and a literal keeps its typed form. For a literal the function returns the entry itself as the list text, so assigning it back changes nothing. The recipients handed to the message carry the same names and addresses as before.

For the address book I add a small struct, `AddressBookOffer`, next to its only user. It collects the recipients to show, including an unresolved entry under its typed text with an empty address. It also remembers the typed form of any recipient that is offered under a different text, which in practice means the bracketed literals. After an accepted choice, `listText` looks up the chosen name and falls back to that name when there is no typed form.

The lookup uses the exact text. If the user edits a literal in the address book, the edited text is not found and goes into the list as the address book returned it, which is right because the user's latest input wins. If one list holds "[SMTP:address]" and another entry is offered as plain "SMTP:address", both come back with brackets. They stand for the same address, so I accept that in preference to tracking positions, which an address book is free to reorder.

Long entries need a moment's thought. The name sent to `resolveName` is still cut to `MaxText`, which is 255 characters. An unresolved entry, however, is offered whole, because the purpose is to show the user's own text, and a shortened copy accepted unchanged would be another silent loss.

I considered passing unresolved names around the address book and appending them to the lists afterwards. The user would then have no way to correct or delete them in the dialog, and a name removed on purpose could not be told apart from one never shown. The default address book is a dialog of To, Cc and Bcc lines, so a typed name has a natural place there. That dialog probably checks its lines when the user accepts, and this still has to be confirmed; asking for a correction at that moment would be reasonable.

For callers, the return codes and the reason kept in `m_lastError` stay as they are, and the send form calls `AddressBook` just as it does now. What a caller can notice is that a cancelled or failed address book no longer changes `Recipient`, `CC` or `Bcc`, that unresolved names reach `MailSystem::address`, and that literals survive an accepted choice. An accepted empty choice still empties all three lists. The comment at the top of the file says that entries are rewritten before each call, so it has to distinguish the two operations now.

Tests should use a mail system whose `address` records `current` and returns a prepared result. One case should accept `current` unchanged with a resolvable name, an unknown name and a literal, and expect the resolved name, the typed name and the bracketed literal. A second should return `UserAbort` and expect all three lists exactly as typed. A third should accept an edited literal and expect the edited text. A send with an unknown name should still go to the other recipients, so that the shared function cannot bring the address book's rule into sending.

@@ -2,16 +2,58 @@
  * Sends mail and opens an address book through a MailSystem obtained from a MailLibrary, the one
  * passed in or else MailLibrary::current(). A nonzero m_session marks an open session. SendMail
  * and AddressBook open one themselves when none exists and close only a session they opened. Names
- * in Recipient, CC and Bcc are resolved before each call, and resolve rewrites the entries in
- * place. Failures return the mail result code and leave the reason in m_lastError through failed.
+ * in Recipient, CC and Bcc are resolved before each call. For SendMail, resolve rewrites the
+ * entries in place and drops unresolved names from the message. AddressBook leaves the lists alone
+ * until the user accepts a choice, and offers unresolved names as they were typed. Failures return
+ * the mail result code and leave the reason in m_lastError through failed.
  */
 #include "documents/Email.h"
 
 #include "documents/mail/MailLibrary.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One typed entry after the mail system has resolved it.
+struct ResolvedEntry
+{
+    MailRecipient recipient; // what the mail system is handed
+    QString text; // what the recipient list holds: the resolved name, or a literal as typed
+};
+
+// Asks the mail system for the recipient behind entry, a second time with its dialog when the name
+// is unknown or ambiguous. Empty when the name stays unresolved; what happens to it then is up to
+// the caller.
+std::optional<ResolvedEntry> resolveEntry(
+    MailSystem &mail, quintptr session, const QString &entry, int recipientClass)
+{
+    const QString name = entry.left(TEmail::MaxText);
+    MailRecipient resolved;
+    int result = mail.resolveName(session, name, 0, &resolved);
+    if (result == MailResult::AmbiguousRecipient || result == MailResult::UnknownRecipient)
+        result = mail.resolveName(session, name, MailFlags::Dialog, &resolved);
+    if (result != MailResult::Success)
+        return std::nullopt;
+    // Only the first '[' and the first ']' are removed, and the text left is used as both the
+    // recipient's name and address; such an entry keeps its typed form in the list.
+    if (name.contains(u'[') && name.contains(u']') && !resolved.name.contains(u'[')
+        && !resolved.name.contains(u']')) {
+        // "[SMTP:address]" passes through as a literal address.
+        QString literal = name;
+        literal.remove(literal.indexOf(u'['), 1);
+        literal.remove(literal.indexOf(u']'), 1);
+        return ResolvedEntry { { recipientClass, literal, literal }, entry };
+    }
+    return ResolvedEntry { { recipientClass, resolved.name, QString() }, resolved.name };
+}
+
+} // namespace
 
 EMAPIunavailable::EMAPIunavailable()
     : Exception(u"MAPI services are not available on this system"_s)
@@ -90,26 +132,12 @@
     for (QString &entry : entries) {
         if (entry.isEmpty())
             continue;
-        const QString name = entry.left(MaxText);
-        MailRecipient resolved;
-        int result = mail.resolveName(m_session, name, 0, &resolved);
-        if (result == MailResult::AmbiguousRecipient || result == MailResult::UnknownRecipient)
-            result = mail.resolveName(m_session, name, MailFlags::Dialog, &resolved);
-        if (result != MailResult::Success)
+        const std::optional<ResolvedEntry> found
+            = resolveEntry(mail, m_session, entry, recipientClass);
+        if (!found)
             continue; // dropped: the message goes without it
-        // Only the first '[' and the first ']' are removed, and the text left is used as both the
-        // recipient's name and address; such an entry keeps its typed form in the list.
-        if (name.contains(u'[') && name.contains(u']') && !resolved.name.contains(u'[')
-            && !resolved.name.contains(u']')) {
-            // "[SMTP:address]" passes through as a literal address.
-            QString literal = name;
-            literal.remove(literal.indexOf(u'['), 1);
-            literal.remove(literal.indexOf(u']'), 1);
-            recipients->append({ recipientClass, literal, literal });
-        } else {
-            entry = resolved.name;
-            recipients->append({ recipientClass, resolved.name, QString() });
-        }
+        entry = found->text;
+        recipients->append(found->recipient);
     }
 }
 
@@ -168,6 +196,44 @@
     return result;
 }
 
+namespace {
+
+// What the address book is opened with: the recipients it shows, and the typed form of those shown
+// under another text.
+struct AddressBookOffer
+{
+    QList<MailRecipient> recipients;
+    QHash<QString, QString> typedForms; // by the name shown
+
+    // Adds the entries of one list, which itself stays as it is. Empty entries are skipped.
+    void add(MailSystem &mail, quintptr session, const QStringList &entries, int recipientClass)
+    {
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const std::optional<ResolvedEntry> found
+                = resolveEntry(mail, session, entry, recipientClass);
+            if (!found) {
+                // Shown as typed and uncut, so the user can correct or remove it.
+                recipients.append({ recipientClass, entry, QString() });
+                continue;
+            }
+            recipients.append(found->recipient);
+            if (found->text != found->recipient.name)
+                typedForms.insert(found->recipient.name, found->text);
+        }
+    }
+
+    // The text a chosen recipient gets in its list: the typed form of a literal that came back
+    // unchanged, else the name the address book returned.
+    QString listText(const MailRecipient &recipient) const
+    {
+        return typedForms.value(recipient.name, recipient.name);
+    }
+};
+
+} // namespace
+
 int TEmail::AddressBook()
 {
     MailSystem &mail = system();
@@ -178,12 +244,13 @@
     const bool loggedOn = m_session == 0;
     if (loggedOn && Logon() != MailResult::Success)
         return failed(MailResult::LoginFailure, m_lastError);
-    QList<MailRecipient> current;
-    resolve(Recipient, 1, &current);
-    resolve(CC, 2, &current);
-    resolve(Bcc, 3, &current);
+    // The lists are only read here, so a cancelled or failed address book leaves them as typed.
+    AddressBookOffer offer;
+    offer.add(mail, m_session, Recipient, 1);
+    offer.add(mail, m_session, CC, 2);
+    offer.add(mail, m_session, Bcc, 3);
     QList<MailRecipient> chosen;
-    const int result = mail.address(m_session, current, &chosen);
+    const int result = mail.address(m_session, offer.recipients, &chosen);
     // Only on success are the three lists replaced by the choices, sorted by class: 2 to CC, 3 to
     // Bcc, anything else to Recipient.
     if (result == MailResult::Success) {
@@ -194,7 +261,7 @@
             QStringList &list = recipient.recipientClass == 2
                 ? CC
                 : (recipient.recipientClass == 3 ? Bcc : Recipient);
-            list << recipient.name;
+            list << offer.listText(recipient);
         }
     } else {
         m_lastError = mail.lastError();
